Fit the captions of speed buttons to their width, as push buttons already do. Push buttons take a smaller font when the desktop's font is too wide for the form, but speed buttons keep the full-size font, so a long caption is cut off.

A caption still too wide at the smallest font should also be readable in full somewhere. Today it just stays clipped on a push button. Show it as the button's tool tip, as plain text without the access-key mark. The button's own text must not change. A button with no caption, or with no width yet, should keep its font.

`MakeButton` already deals with a desktop font wider than the one the forms were drawn for. It compares the width of the button's `sizeHint` with `place.width()` and lowers the font a step at a time until the hint fits. `MakeSpeedButton` has nothing like it. It picks the icon size and the tool button style, calls `setGeometry(place)` and returns, so a caption wider than its rectangle is simply drawn too wide for it.

Speed buttons need the fitting at least as much. In the low variant the glyph stands beside the caption, so 16 pixels of icon and the gap after it come out of the same width as the text. The dialogs place these buttons at fixed rectangles too; the hours dialog, for instance, puts one with a long caption into `QRect(8, 344, 329, 25)`. That one probably fits with most fonts, but nothing ensures it.

The second gap is in the push button loop itself. It stops after six steps, and its comment says that a caption still too wide then stays as it is. The user is left with a small, clipped caption and no way to read the rest of it. If I gave speed buttons the same loop and nothing else, they would inherit this dead end.

I move the loop into a helper, `FitCaption`, which takes a `QAbstractButton*` and a width, and call it from both functions. `QAbstractButton` is the common base of `QPushButton` and `QToolButton`, and it provides `text()`, while `sizeHint()`, `font()` and `setToolTip()` come from `QWidget`. A copy of the loop in `MakeSpeedButton` would be shorter to write, but the two would soon differ in step size or limit, and buttons on the same form would then shrink by different rules.

For the caption that does not fit even at the end, I considered eliding the text. That would change what `text()` returns, and a form may well read or compare it. It would also show less than the clipped caption does. A tool tip leaves the button's text alone and gives the whole caption on hover. I set it only when the hint is still too wide after the last step, so buttons whose captions fit gain no tool tip.

The caption cannot go into the tool tip unchanged. In a button's text a single `&` marks the access key and is not drawn, while `&&` stands for one ampersand. The settings dialog has a speed button with the caption `&Aluluj`, and a tool tip would show that ampersand literally. `ShownCaption` therefore skips each marking `&` and keeps the character after it, so `&Aluluj` becomes `Aluluj` and `A && B` becomes `A & B`. An `&` at the very end marks nothing and is dropped.

Qt also guesses the format of a tool tip, so a caption that looks like markup could be rendered as such. `Qt::convertFromPlainText` escapes the text and returns rich text that displays exactly those characters. It is declared in `QTextDocument`, which is why that include is needed. Its default white-space mode also keeps the caption from wrapping in the tip.

Two kinds of button must be left alone. One is a button without a caption: the size hint of an icon-only tool button can exceed a small rectangle because of the icon and margins, and a smaller font would achieve nothing. The other is a button made with an empty rectangle, to be placed afterwards by a layout or by its form. Its width is 0, every hint exceeds that, and the loop would take all six steps for no reason. `FitCaption` returns early in both cases.

That early return also changes `MakeButton` slightly. At present a push button given `QRect()` goes through all six steps and ends with a much smaller font, although nobody knows its width yet. An empty push button in a narrow rectangle can lose font size in the same way. With the helper both keep the font they start with, which I regard as right, since there is nothing to fit or nothing to fit it into.

The stepping itself keeps its values. A font sized in pixels loses one pixel per step, and a font sized in points loses 0.75 points, which is one pixel at 96 dpi. I put the two numbers into `kCaptionSteps` and `kPointsPerPixel`, and the choice between the two units into `SmallerFont`. For a push button with a caption and a real width, the resulting font is therefore the same as today.

As an example, take a speed button 100 pixels wide and 25 high with a 12 pixel font, and suppose its hint is 112 pixels wide. Today it keeps 12 pixels and the caption runs over. With the helper it goes to 11 pixels, is measured again, and continues until the hint is 100 or less. If the hint is still above 100 at 6 pixels, the button keeps that font and gets the caption as its tool tip. With a 9 point font the same six steps end at 4.5 points.

The order of calls in `MakeSpeedButton` matters. The hint depends on the icon size and on whether the caption stands under or beside the glyph, so the fitting has to come after both are set. I place it last, after `setGeometry`, as in `MakeButton`. A form that sets its own tool tip on the returned pointer still overrides this one. A form that changes the caption later gets neither a new fitting nor a new tool tip, because these functions act only while the control is made.

A test should avoid fixed font widths, since they depend on the platform. It can make a speed button with a long caption in a moderately narrow rectangle and check that its font is smaller than that of the same button in a very wide one, which should also have no tool tip. With a rectangle a few pixels wide, the tool tip should be set and `text()` unchanged, including an `&` in it. An empty caption and an empty `QRect` should both leave the font and the tool tip alone, for both kinds of button.

@@ -3,15 +3,18 @@
  * parent, names it, sets it up and places it in the parent's coordinates. The parent owns the
  * control and deletes it with itself, so the returned pointer is for further set-up only. The
  * functions share no state and can be called in any order. Where a size follows from the caption,
- * text and style are set before it is measured.
+ * text and style are set before it is measured. Where the place is given instead, as for push
+ * buttons and speed buttons, the caption is fitted to its width.
  */
 #include "platform/kontrolki.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/formstyle.h"
@@ -23,6 +26,62 @@
 constexpr int kCheckBoxHeight = 17;
 // Below this height a speed button shows its glyph beside its caption.
 constexpr int kGlyphAboveHeight = 40;
+// How many times a caption too wide for its button takes a smaller font: six steps take 12 pixels
+// down to 6 at the lowest.
+constexpr int kCaptionSteps = 6;
+// One pixel at 96 dpi, in points.
+constexpr qreal kPointsPerPixel = 0.75;
+
+// The caption as the user reads it: a single & marks the access key and is not drawn, && stands
+// for one & of the text.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            // An & at the very end marks nothing.
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The same font a pixel smaller, in the unit that it is sized in.
+QFont SmallerFont(QFont font)
+{
+    // A font sized in points reports a pixel size of -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(font.pointSizeF() - kPointsPerPixel);
+    return font;
+}
+
+// The form's size was made for a narrower font than the desktop may give: a caption that would
+// fill its button edge to edge takes a smaller font, a pixel at a time, until the style's margins
+// fit beside it. A caption still too wide at the smallest font is shown whole in the tool tip.
+// Called when everything else that the size hint depends on is set.
+void FitCaption(QAbstractButton* button, int width)
+{
+    const QString caption = ShownCaption(button->text());
+    // Without a caption there is nothing to fit; without a width the button has no place yet, and
+    // a layout or the caller gives it one.
+    if (caption.isEmpty() || width <= 0)
+        return;
+    QFont font = button->font();
+    // The hint is measured anew after each step.
+    for (int step = 0; step < kCaptionSteps && button->sizeHint().width() > width; ++step) {
+        font = SmallerFont(font);
+        button->setFont(font);
+    }
+    // Qt guesses the format of a tool tip, so the caption is escaped to be shown as it stands.
+    if (button->sizeHint().width() > width)
+        button->setToolTip(Qt::convertFromPlainText(caption));
+}
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
@@ -99,21 +158,7 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setGeometry(place);
-    // The form's size was made for a narrower font than the desktop may give: a
-    // caption that would fill its button edge to edge takes a smaller font, a
-    // pixel at a time, until the style's margins fit beside it.
-    QFont font = button->font();
-    // A font sized in points reports a pixel size of -1; 0.75 points are one pixel at 96 dpi.
-    const bool pixels = font.pixelSize() > 0;
-    // The hint is measured anew after each step. Six steps take 12 pixels down to 6 at the lowest;
-    // a caption still too wide then stays as it is.
-    for (int step = 0; step < 6 && button->sizeHint().width() > place.width(); ++step) {
-        if (pixels)
-            font.setPixelSize(font.pixelSize() - 1);
-        else
-            font.setPointSizeF(font.pointSizeF() - 0.75);
-        button->setFont(font);
-    }
+    FitCaption(button, place.width());
     return button;
 }
 
@@ -134,5 +179,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     button->setGeometry(place);
+    // Last, since the glyph's size and its side of the caption both count in the width.
+    FitCaption(button, place.width());
     return button;
 }
